An actor that lands exactly over the centre of a body with m_bActorsSlideOffMe set is not sent off. The hit still counts as floor, so the actor can come to rest there. Such a landing should also send the actor sideways off the body, in a predictable direction.

SendOffSheddingBody takes the vector from the hit body's centre of mass to the actor's, drops the part along the contact normal N, and uses what is left as the new sweep direction. It writes that direction and clears rfNG only if the remaining length is above 0. When the actor is straight over the centre along N, nothing remains, so both values stay as they were and the caller still receives a floor normal from a body that is meant to shed actors.

Take gravity (0, 1, 0), N = (0, -1, 0), the hit body at the origin and the actor's centre at (0, -1.5, 0). The difference dotted with N is 1.5, and r becomes (0, 0, 0). At present a straight drop keeps its direction (0, 1, 0) and rfNG stays at -1. With the fallback and an unrotated body, the direction becomes (1, 0, 0) and rfNG becomes 0. If the actor is 0.2 off along X instead, r normalises to (1, 0, 0) under both versions, so off-centre landings keep their result.

The fallback needs a direction that always exists. The actor's own motion is the obvious candidate, but in a straight drop it has no part along the surface either, so a second fallback would still be needed. The hit body's axes are always there and give the same answer every time. One fixed axis is not enough, because a body lying on its side can have its X axis along N. I therefore compare X and Z and take the one with the smaller absolute dot product with N. The two axes are perpendicular, so that dot product is at most about 0.707, and the part left along the surface cannot vanish. X wins a tie.

I keep the test at exactly zero length, because any non-zero offset already gives a direction away from the centre. The comment on SendOffSheddingBody has to mention the new case. A test should pin down the centred drop on an unrotated body, the same drop on a body with its X axis vertical, which should leave along Z, and an off-centre landing that still goes away from the centre.

@@ -107,8 +107,21 @@
 		}
 }
 
-// An actor landing on a body that sheds actors is sent off it sideways, away from its centre, and
-// the hit no longer counts as floor.
+// The way off a shedding body for an actor dead centre on it: the body's X or Z axis, whichever
+// lies flatter on the surface N, without its part along N. The two are square to each other, so
+// the flatter one always leaves a direction.
+Kelvo_AVector3 WayOffFromDeadCentre(const Body& rxHit, const Kelvo_AVector3& N)
+{
+	const Kelvo_AVector3& X = rxHit.m_xInstanceOrientation.m_xCol1;
+	const Kelvo_AVector3& Z = rxHit.m_xInstanceOrientation.m_xCol3;
+	Kelvo_AVector3 a = Kelvo_Maths::Abs(X * N) <= Kelvo_Maths::Abs(Z * N) ? X : Z;
+	a -= N * (a * N);
+	a.Normalise();
+	return a;
+}
+
+// An actor landing on a body that sheds actors is sent off it sideways, away from its centre (from
+// dead centre, along one of the body's axes), and the hit no longer counts as floor.
 void SendOffSheddingBody(const Body& rxBody, Sweep& rxSweep, const Kelvo_AVector3& N, f32& rfNG)
 {
 	const Body* pxHit = rxSweep.m_pxBodyHit;
@@ -116,11 +129,10 @@
 		return;
 	Kelvo_AVector3 r = rxBody.m_xCentreOfMass - pxHit->m_xCentreOfMass;
 	r -= N * (r * N);
-	if (r.NormaliseReturningMagnitude() > 0.0f)
-	{
-		rxSweep.m_xDirection = r;
-		rfNG = 0.0f;
-	}
+	if (r.NormaliseReturningMagnitude() == 0.0f)
+		r = WayOffFromDeadCentre(*pxHit, N);
+	rxSweep.m_xDirection = r;
+	rfNG = 0.0f;
 }
 } // namespace
 
